The shortcut tests have no case where the first waypoint on low ground is too close to fly to while the next one is within range. Cover that choice of landing waypoint, so that a rival who settles for the near one is caught.

DropPoints builds seven waypoints, indices 0 to 2 at highY and 3 to 6 at lowY, with z fixed at 10.0f * i. For a rival at {0, 10, 0} and the default heights, waypoint 3 is 30 along and 10 down, about 31.6 away, and waypoint 4 is about 41.2 away. WanderingAI declares kNearest as 20 and kFarthest as 35, so the first low waypoint is also the only low one in range. With this layout, code that ignores kNearest and simply takes the first low waypoint still picks the right target.

To separate the two behaviours, I need a low waypoint under 20 away followed by one between 20 and 35. With z values of 0, 10, 12, 15, 25, 40 and 50, waypoint 3 is about 18.0 away, waypoint 4 about 26.9 and waypoint 5 about 41.2. The right target is then points[4], while a search without the lower limit gives points[3]. Waypoint 4 is the only low one in range, so the expectation does not depend on how several candidates are ranked. The high waypoints are at most 12 away, so they cannot be candidates either.

I let DropPoints take the z positions as an optional third argument. A smaller uniform spacing is the obvious alternative, but any spacing that brings waypoint 3 under 20 and keeps waypoint 4 in range puts more than one later waypoint in range. Passing the positions keeps the high and low split in one place, and the default list repeats the present values, so calls with no arguments or with two heights build the same track. The comment about the slope measure being half the drop now has to speak of the default positions, because I only know that ratio for them.

The test calls CheckShortCut once and checks that shortCutActive is set and that targetPoint is points[4]. The slope probably depends on the waypoint heights rather than on their spacing, so this 10-unit drop should still allow a shortcut. I assert no slope value for the new layout.

@@ -18,11 +18,12 @@
         world.EndBuild();
     }
     // High ground for three waypoints, then low ground: the slope measure is 5 from the first.
-    NavmeshPoint* DropPoints(float highY = 10, float lowY = 0) {
-        // Waypoints lie 10 apart along z, with indices 0 to 2 high and 3 to 6 low. For this layout
-        // the slope measure is half the drop: 10 to 0 gives 5, and 2 to 0 gives 1.
+    NavmeshPoint* DropPoints(float highY = 10, float lowY = 0,
+                             const std::vector<float>& alongZ = {0, 10, 20, 30, 40, 50, 60}) {
+        // Indices 0 to 2 are high and the rest low; alongZ gives each waypoint's z. For the default
+        // positions the slope measure is half the drop: 10 to 0 gives 5, and 2 to 0 gives 1.
         std::vector<Vector3> at;
-        for (int i = 0; i < 7; ++i) at.push_back({0, i < 3 ? highY : lowY, 10.0f * i});
+        for (size_t i = 0; i < alongZ.size(); ++i) at.push_back({0, i < 3 ? highY : lowY, alongZ[i]});
         return MakePoints(at);
     }
     // Sets the race flag before activating the rival, and hands her back so the call can wrap
@@ -118,6 +119,16 @@
     ai->wanderingAI->CheckShortCut();
     EXPECT_FALSE(ai->wanderingAI->shortCutActive);
     EXPECT_EQ(ai->wanderingAI->currentPointIndex, 1);
+}
+
+TEST_F(ShortcutTest, ALowWaypointTooCloseToFlyToIsPassedOverForTheNextOneInRange) {
+    // Waypoint 3 is 15 along and 10 down, about 18.0 away and so nearer than 20. Waypoint 4 is
+    // about 26.9 away, and waypoint 5 about 41.2, beyond the range.
+    NavmeshPoint* points = DropPoints(10, 0, {0, 10, 12, 15, 25, 40, 50});
+    ControllerAI* ai = Racing(MakeRival({0, 10, 0}, points));
+    ai->wanderingAI->CheckShortCut();
+    ASSERT_TRUE(ai->wanderingAI->shortCutActive);
+    EXPECT_EQ(ai->wanderingAI->targetPoint, points->points[4]);
 }
 
 TEST_F(ShortcutTest, ALandedShortcutLeavesTheIndexOnePastTheLandingAndTheNextAdvanceSkipsOne) {
